The rule for comparing registry names without regard to case is written out twice in the hive tree, once where names are folded and once where two names are compared directly. If one copy changes without the other, subkeys and values could disagree about which names are the same, particularly around CP932 double-byte characters. The const child lookup and the child rename also repeat lookup and detach steps that the class already provides. State the rule once and reuse the existing child operations. Every lookup, comparison and rename must give the same result as today.

FoldName and NamesEqual each contain their own version of the same rule. Both upper-case the letters a to z, both ask IsCp932LeadByte whether a byte starts a double-byte character, and both leave the byte after a lead byte alone. FoldName does this with an index that jumps over the second byte, while NamesEqual uses a local lambda and a nested comparison. I find no input on which they disagree today, so this is a maintenance problem and not a wrong result.

The two copies matter because they serve different halves of a key. Subkeys are found in a map by the folded name, and values are searched for with NamesEqual. The comment above NamesEqual promises that it equals FoldName(a) == FoldName(b), but nothing in the code enforces that. Anyone who adjusts the lead-byte handling in one function has to remember the other, and a slip would show up only for particular double-byte names.

The simplest unification would be for NamesEqual to return FoldName(a) == FoldName(b). I decide against it because the function exists to avoid building the folded strings, and it runs once per value examined during a search. What the two functions really share is a step that takes one byte and remembers whether the next one is a second byte. I therefore put that step in a small class, NameFolder, with one Fold method and one flag. FoldName then applies it to each byte of its copy, and NamesEqual runs one folder over each name.

Using two folders raises the question of whether they can drift apart. They cannot while the loop is still running. Both start with the flag clear, and a lead byte is returned unchanged by Fold, so equal results mean that either both bytes are that lead byte or neither is a lead byte. The flags therefore match after each equal pair, and the first unequal pair returns false. I keep the explicit loop instead of passing a stateful predicate to std::equal, because the folders depend on seeing the bytes in order.

Take the two-byte names 0x83 0x61 and 0x83 0x41. Today FoldName skips the second byte, so the first name stays 0x83 0x61, and NamesEqual finds the lead bytes equal and then rejects 0x61 against 0x41. With NameFolder, Fold(0x83) returns 0x83 and sets the flag, so the next call returns 0x61 or 0x41 untouched and the comparison is still false. For "run" and "RUN", both the present code and the new code fold every letter to upper case and report equal names.

A lead byte in the last position needs no special handling any more. Today FoldName simply runs past the end of its loop, and NamesEqual guards its second-byte step with i + 1 < a.size(). With the folder, the flag is set and the loop ends before anyone reads it. Each call creates fresh folders, so no state leaks into the next name. Comparing a plain char against 'a' and 'z' is also safe whether char is signed or not, since bytes from 0x80 upwards fall outside that range either way.

RenameChild has the other repetition worth removing. It looks up from, moves the pointer out of the map and erases the entry, which is what TakeChild is declared to do, returning null when there is no such child. I can call TakeChild and test its result, provided the clash check comes first, because a refused rename must leave the child in place. That check then compares folded with FoldName(from) instead of with it->first, and these are the same string whenever the child exists.

Moving the existence test after the clash check does not change any result. If from is missing and to names another child, the function returns false today through the missing entry and will return false through the clash. If both fold to the same missing name, the clash check is skipped and TakeChild returns null, which is false again. Renaming "run" to "Run" still passes the check and reinserts the child under "RUN" with its new spelling. RegRename-style callers only see the bool, and the one in the program checks that the child exists before it turns false into ERROR_ALREADY_EXISTS.

The const overload of Child repeats the map lookup of the non-const one. I make it forward through const_cast, which is safe here because the lookup does not modify the key and the result becomes a pointer to const again on return. Going the other way would need a cast on the returned pointer as well, so this direction is shorter. The opening comment also needs a small correction, so that it says where the agreement between subkey and value matching comes from.

Tests should pin the equivalence through the public interface, since NamesEqual and NameFolder are local to the file. For pairs such as "run" and "RUN", 0x83 0x61 and 0x83 0x41, and a name ending in a lone 0x83, a value lookup and a child lookup should agree with comparing the FoldName results. Rename tests should cover a case-only rename, a missing source and a clash. After the clash, both children should still be present with their contents.

@@ -1,7 +1,7 @@
 /*
  * Keeps one hive's keys and values in memory. Each key holds its subkeys in a map keyed by
- * FoldName of their names, and its values in a vector searched with NamesEqual, so both compare
- * names the same case-insensitive way while keeping the spelling first given. The bool results of
+ * FoldName of their names, and its values in a vector searched with NamesEqual. Both fold bytes
+ * with NameFolder, so they ignore case alike and keep the spelling first given. The bool results of
  * the mutators report whether anything changed, which lets callers skip writing the hive. FillHive
  * builds a tree from a parsed .reg document, and HiveToDocument walks it back into one, parents
  * before children.
@@ -12,18 +12,32 @@
 
 namespace registry {
 
-// Works byte by byte. When IsCp932LeadByte accepts a byte, the loop skips the byte after it, so
-// that trailing byte is never upper-cased. A lead byte in the last position simply ends the loop.
+namespace {
+
+// Folds the bytes of one name, which must be given in order from the first. The rule for comparing
+// names is stated here alone: a to z are upper-cased, but the byte after one that IsCp932LeadByte
+// accepts is returned as it is. A lead byte in the last position has no further effect.
+class NameFolder {
+public:
+    char Fold(char byte) {
+        if (secondByte_) {
+            secondByte_ = false;
+            return byte;
+        }
+        secondByte_ = IsCp932LeadByte(static_cast<unsigned char>(byte));
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+
+private:
+    bool secondByte_ = false;  // the next byte is the second of a double-byte character
+};
+
+}  // namespace
+
 std::string FoldName(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (IsCp932LeadByte(c)) {
-            ++i;  // leave the second byte alone
-        } else if (c >= 'a' && c <= 'z') {
-            folded[i] = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    NameFolder folder;
+    for (char& byte : folded) byte = folder.Fold(byte);
     return folded;
 }
 
@@ -33,8 +47,7 @@
 }
 
 const HiveKey* HiveKey::Child(std::string_view name) const {
-    auto it = children_.find(FoldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    return const_cast<HiveKey*>(this)->Child(name);
 }
 
 HiveKey& HiveKey::ChildOrCreate(std::string_view name, bool* created) {
@@ -57,15 +70,13 @@
 
 bool HiveKey::RenameChild(std::string_view from, std::string_view to) {
     const std::string folded = FoldName(to);
-    auto it = children_.find(FoldName(from));
-    if (it == children_.end()) return false;
     // A case-only rename such as "run" to "Run" folds to the key the child already has, so the
     // clash check is skipped for it. Any other existing folded name refuses the rename.
-    if (it->first != folded && children_.count(folded)) return false;
-    // A map key cannot be changed in place. The child is therefore moved out, renamed and
+    if (folded != FoldName(from) && children_.count(folded)) return false;
+    // A map key cannot be changed in place. The child is therefore taken out, renamed and
     // reinserted under the folded new name, and its values and subkeys move with it.
-    std::unique_ptr<HiveKey> child = std::move(it->second);
-    children_.erase(it);
+    std::unique_ptr<HiveKey> child = TakeChild(from);
+    if (!child) return false;
     child->name_ = std::string(to);
     children_.emplace(folded, std::move(child));
     return true;
@@ -76,16 +87,11 @@
 // FoldName(a) == FoldName(b), without building the folded strings.
 bool NamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    // Lead bytes fold to themselves, so as long as the folded bytes agree, both folders also agree
+    // on which bytes are second bytes.
+    NameFolder folderA, folderB;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (fold(x) != fold(y)) return false;
-        // The lead byte is compared through fold like any byte, while its second byte must match
-        // exactly. A lead byte in the last position gets no second-byte step.
-        if (IsCp932LeadByte(x) && i + 1 < a.size()) {  // the second bytes compare exactly
-            ++i;
-            if (a[i] != b[i]) return false;
-        }
+        if (folderA.Fold(a[i]) != folderB.Fold(b[i])) return false;
     }
     return true;
 }
